Resolving a client's video render options does far more work than needed when the app-specific JSON is long. To read four Marl render options it builds a document of the whole text, and the options hash updates its mixer once for every UTF-16 unit of the same text. The cost of both should stay low for long texts: keep nothing of the members we don't use, and feed the mixer in larger pieces. Resolved settings and hash values must stay exactly as they are, including for malformed JSON, repeated keys and the "SerializerWrappedObject" form, because the hash is stamped into frames.

The app-specific JSON is walked twice when options are resolved. `ReadAppOptions` converts it to UTF-8 and parses it into a `rapidjson::Document`, and `HashVideoRenderOptions` then feeds its UTF-16 units to the hash. Both walks are correct, but each does work that grows with the text and brings nothing. The composition item resolves the options and hands the settings to the frame renderer, probably once per request, so this cost is likely to recur.

On the parsing side, `document.Parse` creates a value for every member, array element and string in the text. Afterwards `ReadBoolMember` and `ReadDivisorMember` look up four names in one object, and the rest is thrown away. The cause is the use of a document tree for what is really a filter over the text.

On the hashing side, `LittleEndianFeed::Bytes` forwards straight to `UpdateHashState`, and the integer writers end up in `Bytes`. The loop over `json` calls `feed.U16` for each unit, so the mixer receives the JSON two bytes at a time. Take options with one pixel format, a JSON text of 10000 units and an empty colour space. The JSON alone causes 10000 mixer updates, for 20000 bytes.

For the parsing I use rapidjson's event reader with a small handler, `AppOptionsHandler`. It inherits the default callbacks from `BaseReaderHandler` and supplies its own for keys, bools, unsigned integers and the starts and ends of objects and arrays. Other scalars fall through to the defaults, which accept them and do nothing. That matches today's rule that a member of the wrong type leaves its default in place.

The handler has to reproduce what `FindMember` gives, and the first point is repeated keys. `FindMember` returns the first member of a name, so `{"downSampleX":65,"downSampleX":2}` resolves to 1 today: 65 is out of range and the 2 is never looked at. A handler that simply stored each value it met would give 2. I therefore keep one pointer per option in `AppOptionSlots`, and the first key of a name takes that pointer with `std::exchange`. The second `downSampleX` receives null, so the answer stays 1.

The second point is the wrapper. Today the presence of "SerializerWrappedObject" decides which object is read, and it may come after the root's own members. The handler cannot know this in advance, so it collects the root and the wrapper separately and chooses in `Result`. For `{"downSampleX":4,"SerializerWrappedObject":{"downSampleX":2}}` the present code selects the wrapper and reads 2. The handler stores 4 in the root slots and 2 in the wrapper slots, sees that `mHasWrapper` is set, and also returns 2. If the wrapper's value is an array or a number, its slots are never written, and all defaults come out as they do now.

The third point is nesting. With `{"downSampleX":[4]}` the present code finds an array, which is not an unsigned integer, and keeps 1. In the event stream the 4 arrives as an ordinary `Uint` shortly after the key. Entering any object or array therefore forgets the pending member, so the 4 has nowhere to go. `mDepth` counts arrays as well as objects; otherwise the object inside `[{"downSampleX":2}]` would pass for the root.

Malformed text needs care too, because events arrive before the error does. For `{"downSampleX":2,` the handler has already stored 2 when the parser fails, whereas today the parse error returns defaults. `ReadAppOptions` therefore checks the parse result first and returns a fresh `AppOptions` on error. For the same reason the handler always returns true. Stopping early once all four names were met would be faster, but it would accept broken text further on and miss a wrapper that comes later.

I considered letting rapidjson read the UTF-16 text directly, which would also save the UTF-8 copy. However, `UTF16to8` turns an unpaired surrogate into U+FFFD, while a decoder inside the parser would probably report an error, and such a text would then lose its options. Keeping the conversion leaves one linear copy but no change in meaning. The iterative flag stays as well, so deep nesting still does not grow the call stack.

`Document::Parse` with a pointer and a length reads, as far as I know, through a `MemoryStream` wrapped in an `EncodedInputStream`, which skips a UTF-8 byte order mark. I build the same pair explicitly so that a leading mark is still tolerated. That equivalence rests on the rapidjson version in use and should be checked there.

For the hash I put a block of `kFeedBlockBytes`, 1024 bytes, inside `LittleEndianFeed`. `Bytes` copies into the block and passes it on when the next piece doesn't fit. This is safe because the mixer's contract says that feeding "ab" then "c" gives the same result as feeding "abc", so the split into updates cannot affect the value. In the example above, the bytes before the JSON come to 60 and those after it to 8, so 20068 bytes in total reach the mixer in 20 updates: 19 full blocks and a last one of 612 bytes.

Two details matter here. A piece longer than the block, such as a large serialised colour space definition, cannot be copied in, so `Bytes` first flushes what it holds and then passes the piece on directly; the order of bytes is preserved. The last partial block must also reach the mixer before `GetHashResult`, so `HashVideoRenderOptions` calls `feed.Flush()` just before it. Without that call, short options would all hash as if nothing had been fed.

An alternative for the hash would be to convert the JSON into one byte vector and feed that once. It needs an allocation of twice the unit count and speeds up that field alone. On a little-endian machine the string's memory could even be fed as it is, but that adds a second path that depends on the byte order, which is what this class exists to avoid. A block in the feed serves all the integers with one path.

The existing unit test that compares a hash with an expected value already guards the byte sequence for its own options. New cases should cover a JSON text long enough to cross several blocks and a colour space definition longer than 1024 bytes, each compared with the XXH3-128 of the documented bytes. For the options, tests should pin down the repeated key, the wrapper after root members, a wrapper that is not an object, a divisor inside an array, and text that breaks off after a valid member. No public signature or error changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * those options. Resolve picks the pixel format through ChoosePixelFormat. It takes the size from
  * the bounds or the composition, then the field type. It reads the Marl options out of the
  * app-specific JSON through ReadAppOptions, and stores HashVideoRenderOptions of the same options.
- * The hash feeds every option through LittleEndianFeed into one mixer state, so its value does not
- * depend on the machine's byte order.
+ * ReadAppOptions follows the parse events of that JSON and builds no document from it.
+ * The hash feeds every option through LittleEndianFeed, block by block, into one mixer state. Its
+ * value depends neither on the machine's byte order nor on the size of the blocks.
  */
 #include <server/render/RenderSettings.h>
 
@@ -12,11 +13,15 @@
 #include <kilncore/utility/HashValueMixerState.h>
 #include <kilnmediatypes/PixelFormat.h>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tetherserver {
 namespace {
@@ -33,6 +38,10 @@
 constexpr uint32_t kMaxDownSample = 64;
 // Hashed first, without its terminating NUL (sizeof - 1).
 constexpr char kOptionsDomain[] = "TetherServerRenderOptions\x01";
+// LittleEndianFeed holds up to this many bytes before it updates the mixer state.
+constexpr size_t kFeedBlockBytes = 1024;
+// When the root object has this key, the options are read from its value instead of the root.
+constexpr std::string_view kWrapperKey = "SerializerWrappedObject";
 
 // Marl render options as far as the renderer uses them.
 struct AppOptions {
@@ -43,51 +52,125 @@
   bool patched = false;
 };
 
-void ReadBoolMember(const rapidjson::Value& object, const char* key, bool& out) {
-  auto it = object.FindMember(key);
-  // A missing key or a value that isn't a bool leaves `out` as it was, so the default stands.
-  if (it != object.MemberEnd() && it->value.IsBool()) out = it->value.GetBool();
-}
-
-void ReadDivisorMember(const rapidjson::Value& object, const char* key, uint32_t& out) {
-  auto it = object.FindMember(key);
-  if (it != object.MemberEnd() && it->value.IsUint()) {
-    const uint32_t v = it->value.GetUint();
+// The options of one JSON object while it is read. The first member of a name takes the pointer to
+// its option, so a repeated member finds null and is ignored.
+struct AppOptionSlots {
+  AppOptions options;
+  bool* guideLayers = &options.renderGuideLayers;
+  uint32_t* downSampleX = &options.downSampleX;
+  uint32_t* downSampleY = &options.downSampleY;
+  bool* patched = &options.patched;
+};
+
+// Picks the AppOptions members out of the parse events. A value of the wrong type reaches a callback
+// that ignores it, so the default stands.
+class AppOptionsHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AppOptionsHandler> {
+ public:
+  AppOptionsHandler() = default;
+  // Not copyable: the slots point into the handler itself.
+  AppOptionsHandler(const AppOptionsHandler&) = delete;
+
+  // A wrapper that isn't an object gives all defaults.
+  const AppOptions& Result() const { return mHasWrapper ? mWrapped.options : mRoot.options; }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    ForgetMember();
+    const std::string_view key(text, length);
+    if (mDepth == 1 && key == kWrapperKey) {
+      mAtWrapper = !mHasWrapper;
+      mHasWrapper = true;
+    } else if (mDepth == 1) {
+      Select(mRoot, key);
+    } else if (mDepth == 2 && mInWrapper) {
+      Select(mWrapped, key);
+    }
+    return true;
+  }
+  bool Bool(bool value) {
+    if (mFlag != nullptr) *mFlag = value;
+    return true;
+  }
+  bool Uint(unsigned value) {
     // For example 0 or 65 are dropped, leaving the divisor at 1.
-    if (v >= 1 && v <= kMaxDownSample) out = v;
-  }
-}
+    if (mDivisor != nullptr && value >= 1 && value <= kMaxDownSample) *mDivisor = value;
+    return true;
+  }
+  bool StartObject() { return Enter(mAtWrapper); }
+  bool StartArray() { return Enter(false); }
+  bool EndObject(rapidjson::SizeType /*count*/) { return Leave(); }
+  bool EndArray(rapidjson::SizeType /*count*/) { return Leave(); }
+
+ private:
+  void Select(AppOptionSlots& slots, std::string_view key) {
+    if (key == "renderguidelayers") mFlag = std::exchange(slots.guideLayers, nullptr);
+    if (key == "downSampleX") mDivisor = std::exchange(slots.downSampleX, nullptr);
+    if (key == "downSampleY") mDivisor = std::exchange(slots.downSampleY, nullptr);
+    if (key == "needsToPatchSourceForDownsample") mFlag = std::exchange(slots.patched, nullptr);
+  }
+  void ForgetMember() {
+    mFlag = nullptr;
+    mDivisor = nullptr;
+    mAtWrapper = false;
+  }
+  bool Enter(bool wrapper) {
+    if (mDepth == 1) mInWrapper = wrapper;
+    // Values inside a nested object or array don't belong to the member that holds it.
+    ForgetMember();
+    ++mDepth;
+    return true;
+  }
+  bool Leave() {
+    --mDepth;
+    return true;
+  }
+
+  AppOptionSlots mRoot;
+  AppOptionSlots mWrapped;
+  // Where the value of the member just named goes; null when it isn't wanted.
+  bool* mFlag = nullptr;
+  uint32_t* mDivisor = nullptr;
+  // Objects and arrays open at this point.
+  size_t mDepth = 0;
+  bool mHasWrapper = false;
+  bool mAtWrapper = false;
+  bool mInWrapper = false;
+};
 
 AppOptions ReadAppOptions(const kilncore::WideString& json) {
-  AppOptions options;
   // The JSON arrives as UTF-16 and is converted to UTF-8 for rapidjson.
   const std::string text = kilncore::string::UTF16to8(json);
-  rapidjson::Document document;
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  AppOptionsHandler handler;
   // Iterative parsing doesn't recurse, so deeply nested input doesn't grow the call stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (document.HasParseError() || !document.IsObject()) return options;
-  // Compared through const iterators: the mutable ones are ambiguous under
-  // C++20's reversed comparison operators.
-  const rapidjson::Value& root = document;
-  const rapidjson::Value* object = &root;
-  auto wrapped = root.FindMember("SerializerWrappedObject");
-  // When the wrapper key exists, its value is read instead of the root; a wrapper that isn't an
-  // object gives all defaults.
-  if (wrapped != root.MemberEnd()) object = &wrapped->value;
-  if (!object->IsObject()) return options;
-  ReadBoolMember(*object, "renderguidelayers", options.renderGuideLayers);
-  ReadDivisorMember(*object, "downSampleX", options.downSampleX);
-  ReadDivisorMember(*object, "downSampleY", options.downSampleY);
-  ReadBoolMember(*object, "needsToPatchSourceForDownsample", options.patched);
-  return options;
+  const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+  // An error anywhere gives all defaults, whatever was read before it.
+  if (parsed.IsError()) return AppOptions{};
+  return handler.Result();
 }
 
 // Writes integers little-endian whatever the machine, so hashes match across
-// machines.
+// machines. The bytes gather in a block, which spares the mixer state an update for each integer.
 class LittleEndianFeed {
  public:
   explicit LittleEndianFeed(kilncore::utility::HashMixerState& state) : mState(state) {}
-  void Bytes(const void* data, size_t size) { kilncore::utility::UpdateHashState(mState, data, size); }
+  void Bytes(const void* data, size_t size) {
+    if (size > sizeof(mBlock) - mUsed) Flush();
+    if (size > sizeof(mBlock)) {
+      // Longer than a block: passed on directly, after the bytes fed before it.
+      kilncore::utility::UpdateHashState(mState, data, size);
+      return;
+    }
+    std::memcpy(mBlock + mUsed, data, size);
+    mUsed += size;
+  }
+  // Passes on the bytes still held; call it before reading the state's result.
+  void Flush() {
+    kilncore::utility::UpdateHashState(mState, mBlock, mUsed);
+    mUsed = 0;
+  }
   void U8(uint8_t v) { Bytes(&v, 1); }
   void U16(uint16_t v) { Unsigned(v, 2); }
   void U32(uint32_t v) { Unsigned(v, 4); }
@@ -102,6 +185,9 @@
     Bytes(bytes, size);
   }
   kilncore::utility::HashMixerState& mState;
+  uint8_t mBlock[kFeedBlockBytes] = {};
+  // Bytes of mBlock that are filled and not yet passed on.
+  size_t mUsed = 0;
 };
 
 // Returns the first renderable format as asked, properties included; for example {YUV, RGBA} gives
@@ -199,12 +285,13 @@
   const kilncore::WideString& json = options.GetAppSpecificRenderOptionsJSONString();
   feed.U32(static_cast<uint32_t>(json.size()));
   // The hash takes the raw UTF-16 units, two bytes each, not the UTF-8 text that ReadAppOptions
-  // parses.
+  // parses. The feed's block keeps a long text from costing one mixer update for each unit.
   for (char16_t unit : json) feed.U16(static_cast<uint16_t>(unit));
   feed.U32(options.GetCaptionStreamFormat());
   const std::string& colorSpace = options.GetColorSpace().definition;
   feed.U32(static_cast<uint32_t>(colorSpace.size()));
   feed.Bytes(colorSpace.data(), colorSpace.size());
+  feed.Flush();
   kilncore::utility::Guid result;
   kilncore::utility::GetHashResult(state, result);
   return result;
